Several tests of the conversation records repeat scaffolding that hides what they vary. The approval and ask tests declare a named copy, change one field, and compare it further down. The attachment tests check the truncation flag and the kept text in separate statements, and the large-text test looks only at the kept length, so wrong characters of the right length would pass. Have these tests state the varied field or the expected kept length in one place, without dropping any check. A failed attachment check should say which lengths were expected, and should not print a huge text.

The approval and ask tests follow one pattern: copy a record, overwrite a field, leave a blank line, then compare. The reader has to carry names such as `otherCommand`, `emptyNote`, `swappedOptions` and `swappedItems` from the declaration to the assertion to learn what each comparison proves. The names exist only to bridge that distance. The attachment tests have a similar problem, because each result needs two assertions that belong together, one for `truncated` and one for `content`.

For the record variants I add a small template, `with`, that takes the record by value, assigns one member through a pointer to member, and returns the copy. The comparison then reads as the rule itself: `base` is not equal to `base` with another `cmd`. Since the parameter is a copy, the const `base` and the `request` that the other comparisons use are never touched.

A lambda that mutates the copy would also work, but each call would need its own parameter list and body, which is as long as the code it replaces. Designated initializers would force each variant to repeat the fields that do not vary. A pointer to member fits because each of these four variants changes exactly one field. A typo in the member name also still fails to compile.

The null note needs care. `ApprovalRequest::note` is a `std::optional<QString>`, and the test depends on the difference between an absent note and a present but empty one. The template has a separate type parameter for the value, so `QString()` arrives as a `QString` and is assigned to the optional, which fills it. If the helper took the member's own type, the conversion would fill the optional as well, but an argument such as `{}` would then mean an absent note. With a separate value type, a bare `{}` does not deduce and is rejected. I keep the comment that explains this directly above the assertion.

The swapped ask lists have to be written as `QStringList` and `QList<AskItem>`, because a bare braced list cannot be deduced by the template. Naming the types makes those lines a little longer, but the commas stay inside the parentheses of the `with` call, so the `EXPECT_NE` macro still sees two arguments. The existing comment about copies that differ in order alone then sits directly above the two assertions it explains.

For attachments I add `expectKept`, which takes the attachment, the source text and the number of UTF-16 units that should survive. The expected flag follows from these: `truncated` must be true exactly when the kept length is smaller than the text. That covers all four present cases without a separate boolean argument, which could contradict the length.

The content check becomes two parts, a size comparison and `text.startsWith(attachment.content)`. Together they mean that the content is exactly the first `keptUnits` units of the text, so the emoji test loses no strength compared with its present equality. The large-text test gains some, because today it compares only `content.size()` with 200000. A content of 200000 wrong characters passes today and would fail the prefix check. The header says that `make` keeps the first `maxChars` characters, so the stronger check should hold for the program as it stands.

Take the text of 200001 `x` characters. Today `over.truncated` is expected to be true and `over.content.size()` to be 200000. Under the new helper the kept length is 200000, 200000 is less than 200001, so the flag must be true, the size must match, and the content must be a prefix of the text. For the text of exactly 200000, the comparison 200000 < 200000 is false, so the flag must be false. Both calls leave out the third argument of `make`, so the default cap is still what they pin.

The emoji text shows why the unit has to be explicit. It has three characters and six UTF-16 units. A cap of 2 should keep two emoji, so the expected length is 4 and the flag is true, since 4 is less than 6. A cap of 3 keeps all 6 units and the flag is false. If the cap counted units instead, the first call would keep only 2 units and the size check would fail. Caps and kept lengths now stand side by side in different units, so I put a short comment above these calls to say which is which.

The cost lies in the failure output. An assertion inside a helper reports the helper's line, not the calling test's line, so I add a `SCOPED_TRACE` with the kept length and the full length. Those pairs differ between the four calls, so they identify the case. A wrong emoji content is no longer printed as text, and only its size or the failed prefix condition appears. I accept that, because comparing the large texts with `EXPECT_EQ` would put hundreds of thousands of characters into the test log. Both helpers go into an anonymous namespace, because only these tests need them.

@@ -13,6 +13,30 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A copy of `record` that differs from it in `member` alone. The value goes in by assignment, so a
+// QString given for an optional member leaves that member present, even when the string is null.
+template <typename Record, typename Member, typename Value>
+Record with(Record record, Member Record::*member, const Value &value)
+{
+    record.*member = value;
+    return record;
+}
+
+// Checks that `attachment` holds exactly the first `keptUnits` UTF-16 units of `text`, and that it
+// is flagged only when something was left out. Size and prefix are checked apart from each other so
+// that a failure does not print a text of 200000 characters.
+void expectKept(const PromptAttachment &attachment, const QString &text, qsizetype keptUnits)
+{
+    // A failure reports a line of this helper, so the lengths tell which call it came from.
+    SCOPED_TRACE(::testing::Message() << keptUnits << " of " << text.size() << " UTF-16 units");
+    EXPECT_EQ(attachment.truncated, keptUnits < text.size());
+    EXPECT_EQ(attachment.content.size(), keptUnits);
+    EXPECT_TRUE(text.startsWith(attachment.content));
+}
+} // namespace
 
 TEST(TerminalLineRecord, same_text_and_style_make_two_distinct_rows)
 {
@@ -41,16 +65,12 @@
 {
     const ApprovalRequest base{QStringLiteral("1"), QStringLiteral("run"), std::nullopt,
                                std::nullopt,        std::nullopt,          QStringLiteral("ls")};
-    ApprovalRequest otherCommand = base;
-    otherCommand.cmd = QStringLiteral("pwd");
-    ApprovalRequest emptyNote = base;
+
+    EXPECT_EQ(base, base);
+    EXPECT_NE(base, with(base, &ApprovalRequest::cmd, QStringLiteral("pwd")));
     // Assigning a null QString still fills the optional, so the note is now present and empty,
     // which must not equal the absent note in `base`.
-    emptyNote.note = QString();
-
-    EXPECT_EQ(base, base);
-    EXPECT_NE(base, otherCommand);
-    EXPECT_NE(base, emptyNote);
+    EXPECT_NE(base, with(base, &ApprovalRequest::note, QString()));
 }
 
 TEST(AskRequestRecord, order_of_options_and_items_matters)
@@ -61,13 +81,8 @@
         QStringLiteral("q"), QStringLiteral("main"), {QStringLiteral("x"), QStringLiteral("y")}, {first, second}};
     // The copies hold the same elements as `request` and differ in order alone, so a comparison
     // that ignored order would fail here.
-    AskRequest swappedOptions = request;
-    swappedOptions.options = {QStringLiteral("y"), QStringLiteral("x")};
-    AskRequest swappedItems = request;
-    swappedItems.items = {second, first};
-
-    EXPECT_NE(request, swappedOptions);
-    EXPECT_NE(request, swappedItems);
+    EXPECT_NE(request, with(request, &AskRequest::options, QStringList{QStringLiteral("y"), QStringLiteral("x")}));
+    EXPECT_NE(request, with(request, &AskRequest::items, QList<AskItem>{second, first}));
     EXPECT_EQ(request.question, QStringLiteral("main")); // kept beside the items
 }
 
@@ -103,13 +118,11 @@
 {
     // The cap is inclusive: 200000 characters pass whole and unflagged, while 200001 lose exactly
     // one and set `truncated`.
-    const PromptAttachment exact = PromptAttachment::make(QStringLiteral("a.txt"), QString(200000, u'x'));
-    const PromptAttachment over = PromptAttachment::make(QStringLiteral("b.txt"), QString(200001, u'x'));
+    const QString exact(200000, u'x');
+    const QString over(200001, u'x');
 
-    EXPECT_FALSE(exact.truncated);
-    EXPECT_EQ(exact.content.size(), 200000);
-    EXPECT_TRUE(over.truncated);
-    EXPECT_EQ(over.content.size(), 200000);
+    expectKept(PromptAttachment::make(QStringLiteral("a.txt"), exact), exact, 200000);
+    expectKept(PromptAttachment::make(QStringLiteral("b.txt"), over), over, 200000);
 }
 
 TEST(PromptAttachmentRecord, cap_counts_user_perceived_characters_and_never_splits_one)
@@ -118,13 +131,9 @@
     const QString text = QStringLiteral("😀😀😀");
     // The text is six UTF-16 units long. A cap of 2 that counted units would keep one emoji;
     // counting characters keeps two, which is four units.
-    const PromptAttachment cut = PromptAttachment::make(QStringLiteral("e.txt"), text, 2);
-    const PromptAttachment whole = PromptAttachment::make(QStringLiteral("e.txt"), text, 3);
-
-    EXPECT_TRUE(cut.truncated);
-    EXPECT_EQ(cut.content, QStringLiteral("😀😀"));
-    EXPECT_FALSE(whole.truncated);
-    EXPECT_EQ(whole.content, text);
+    // Below, the caps 2 and 3 count characters, and the kept lengths 4 and 6 count UTF-16 units.
+    expectKept(PromptAttachment::make(QStringLiteral("e.txt"), text, 2), text, 4);
+    expectKept(PromptAttachment::make(QStringLiteral("e.txt"), text, 3), text, 6);
 }
 
 TEST(AgentFeelingRecord, only_the_six_reported_moods_parse)
